Several L1 bicycle tests exercise only one side. The standstill slip-angle test steers left and uses a positive yaw rate, the test of the fields L1 writes takes a single left-hand step, and the command-limit table has no steer command exactly at the left limit. A sign mistake that shows only in a right turn could get past these checks. The suite should show that forward driving to the right is the exact mirror of driving to the left, in state and axle diagnostics and with both integrators, and that a sideways slide is opposed on either side.

The bicycle tier should have no preferred side. If I negate the steer command and the lateral parts of the start state, the lateral results should change sign and the longitudinal ones should stay as they are. Several of the present tests look at one side only, so they cannot tell a correct sign from one that happens to be right for a left turn.

`SlipAnglesAtStandstillUseTheSpeedFloor` is the clearest example. It steers by 0.01 and then sets `s.rates.z` to 0.5, and it never tries the opposite sign of either. `WritesItsOwnFields` has the same shape: its one step starts with a lateral velocity of 0.1 and a yaw rate of 0.2, commands 0.2 rad, and checks that the yaw rate grows. The limit table holds a command of -0.4 that must pass unclamped, but no matching 0.4.

A sign error does not have to affect both sides. A clamp with one wrong bound, or an absolute value in the wrong place, leaves a left turn intact and spoils only the right one. The opposite input therefore needs checks of its own.

I could copy each left-hand expectation and negate the numbers. That suits a single slip angle, but it scales badly to a whole step with a state and eight axle quantities. It would also restate values instead of the property. I prefer to write the property down once: `mirrored` reflects a state or a command, and two `expect_mirrored` overloads compare a right-hand result with its left-hand counterpart.

The reflection is about the world x axis. `pos.y`, `yaw`, `vel_body.y`, `rates.z` and `steer` change sign, while `pos.x` and `vel_body.x` do not. In the diagnostics the slip angles, lateral forces and `ay` change sign, whereas the axle loads and `ax` are equal. A reflection also swaps left and right wheels, so the front left flag is compared with the front right one, and the rear flags likewise.

The comparison is exact and needs no tolerance. Rounding to nearest treats a number and its negative alike, and the sine, cosine and arctangent of a sound maths library keep their symmetry to the last bit. That the tier's own formulas contain nothing else is probable, given how they treat steer and slip. I use `EXPECT_EQ` and not `same_bits`, because negating a zero gives -0.0, and the sign of a zero is not what this property is about.

Reversing needs care. The standstill test already notes that a car creeping backwards has its angles at pi. A car that reverses exactly straight has a lateral velocity of zero, so its reflection has the same motion and the same angle of +pi, not -pi. That case has no mirror image, and demanding one would be wrong. The new mirrored starts all have a positive `vx`, and the comment above them gives this reason.

The first new test runs five starts through each integrator, once with a step of zero length and once with 0.01 s. The zero step shows the derivative at the start itself, and the real step shows the integration. The starts cover a gentle steer, a turn already under way, a slide with opposite steer, commands beyond both limits, and the default speed limit of 20 m/s. The clamped start has a heading of 3.14 and a yaw rate of 1.0, so the real step carries the yaw across pi and the wrap is reflected too.

A single step can hide something that builds up, so a second test drives five legs with steer commands on both sides, including 0.5 and -0.45, which lie beyond the 0.4 limit. It starts at 5 m/s, uses steps of 0.002 s and compares both cars after each leg. It also requires the left car's `pos.y` to differ from zero at the end. Without that, a model that ignored the steering would satisfy the symmetry trivially.

The standstill case shows the difference in numbers. Today a command of 0.01 gives `alpha_front` equal to -0.01 and a front force of 420 times 0.01, which is 4.2 N, and the test goes no further with steering. With the new lines, a command of -0.01 must give 0.01, and the reflected comparison demands -4.2 N. For the yaw rate, 0.5 gives a front angle of `atan2(0.08, 0.5)`, about 0.159 rad, and the rear angle is its negative. A yaw rate of -0.5 must exchange those two signs.

Symmetry alone cannot catch a sign that is wrong on both sides, because a model that pushed the car further into its slide would be just as symmetric. The slide test therefore fixes the direction. At 5 m/s forward and 1 m/s to the left, both slip angles are about 0.197 rad. The linear front force would be about 83 N, far above a cap of about 18.9 N. Both axles must sit at -18.9 N, and `ay` must point against the slide. With -1 m/s every one of those signs is reversed.

In that test I compare the front and rear angles with each other and check their sign, and I do not compare them with a fresh `atan2(vy, 5.0)`. A compiler may evaluate such a call at compile time and differ from the library in the last bit. The two angles come from the same arguments when yaw rate and steer are zero, so their equality is safe to require.

The smaller additions follow the same idea. The limit table gains a command of 0.4, which lies on the bound and must not be flagged, and a lateral velocity of -5.0 beside the existing 5.0 at 19.9 m/s, because only the longitudinal velocity counts. `WritesItsOwnFields` gains the right-hand step, whose yaw rate must fall below -0.2 and whose state must reflect the left one.

Nothing in the library has to change, and the present expectations stay as they are. The new checks rest on `VehicleModel::step` and the public fields of `VehicleState` and `StepDiagnostics`. If one of the two mirrored-run tests fails later, the trace names the integrator and the start speed or leg, which should be enough to reproduce the case.

@@ -38,6 +38,50 @@
 double default_axle_load() {
   const VehicleParams p;
   return ((p.mass * kGravity) * p.lr) / p.wheelbase();
+}
+
+// The same motion reflected about the world x axis: the lateral quantities
+// change sign, the longitudinal ones stay.
+VehicleState mirrored(VehicleState s) {
+  s.pos.y = -s.pos.y;
+  s.yaw = -s.yaw;
+  s.vel_body.y = -s.vel_body.y;
+  s.rates.z = -s.rates.z;
+  s.steer = -s.steer;
+  return s;
+}
+
+DriveInput mirrored(const DriveInput& u) { return DriveInput{-u.steer_cmd, u.accel_cmd}; }
+
+// Exact, except that the sign of a zero does not count.
+void expect_mirrored(const VehicleState& right, const VehicleState& left) {
+  const VehicleState want = mirrored(left);
+  EXPECT_EQ(right.pos.x, want.pos.x);
+  EXPECT_EQ(right.pos.y, want.pos.y);
+  EXPECT_EQ(right.yaw, want.yaw);
+  EXPECT_EQ(right.vel_body.x, want.vel_body.x);
+  EXPECT_EQ(right.vel_body.y, want.vel_body.y);
+  EXPECT_EQ(right.rates.z, want.rates.z);
+  EXPECT_EQ(right.steer, want.steer);
+}
+
+void expect_mirrored(const StepDiagnostics& right, const StepDiagnostics& left) {
+  EXPECT_EQ(right.alpha_front, -left.alpha_front);
+  EXPECT_EQ(right.alpha_rear, -left.alpha_rear);
+  EXPECT_EQ(right.fy_front, -left.fy_front);
+  EXPECT_EQ(right.fy_rear, -left.fy_rear);
+  EXPECT_EQ(right.ay, -left.ay);
+  EXPECT_EQ(right.fz_front, left.fz_front);
+  EXPECT_EQ(right.fz_rear, left.fz_rear);
+  EXPECT_EQ(right.ax, left.ax);
+  // A reflection swaps the left and right wheels.
+  EXPECT_EQ(right.tyre_saturated[vorne::kFrontLeft], left.tyre_saturated[vorne::kFrontRight]);
+  EXPECT_EQ(right.tyre_saturated[vorne::kFrontRight], left.tyre_saturated[vorne::kFrontLeft]);
+  EXPECT_EQ(right.tyre_saturated[vorne::kRearLeft], left.tyre_saturated[vorne::kRearRight]);
+  EXPECT_EQ(right.tyre_saturated[vorne::kRearRight], left.tyre_saturated[vorne::kRearLeft]);
+  EXPECT_EQ(right.steer_saturated, left.steer_saturated);
+  EXPECT_EQ(right.accel_saturated, left.accel_saturated);
+  EXPECT_EQ(right.speed_saturated, left.speed_saturated);
 }
 
 TEST(L1, FactoryBuildsTheBicycleTier) {
@@ -182,6 +226,66 @@
   }
 }
 
+// Forward starts only: a car reversing exactly straight has its slip angles at
+// +pi on either side of the mirror, so that case has no mirror image.
+TEST(L1, AMirroredStartGivesAMirroredStep) {
+  struct Start {
+    double vx, vy, r, y, yaw;
+    DriveInput u;
+  };
+  const Start starts[] = {
+      {4.0, 0.0, 0.0, 0.0, 0.0, {0.02, 0.0}},     // a gentle steer from straight ahead
+      {5.0, 0.05, 0.3, 1.0, 0.4, {0.1, 1.0}},     // a turn under way
+      {8.0, 1.5, -2.0, 3.0, 2.5, {-0.3, -4.0}},   // a slide with opposite steer
+      {6.0, -0.4, 1.0, -2.0, 3.14, {0.6, 9.0}},   // both commands clamped, yaw across pi
+      {20.0, 0.2, 0.5, 1.0, -1.0, {0.05, 2.0}},   // at the speed limit
+  };
+  for (Integrator i : kBothIntegrators) {
+    const auto model = l1(i);
+    for (const Start& c : starts) {
+      for (double dt : {0.0, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << to_string(i) << " vx " << c.vx << " dt " << dt);
+        VehicleState left;
+        left.vel_body = {c.vx, c.vy, 0.0};
+        left.rates.z = c.r;
+        left.pos.y = c.y;
+        left.yaw = c.yaw;
+        VehicleState right = mirrored(left);
+        StepDiagnostics d_left, d_right;
+        model->step(left, c.u, dt, &d_left);
+        model->step(right, mirrored(c.u), dt, &d_right);
+        expect_mirrored(right, left);
+        expect_mirrored(d_right, d_left);
+      }
+    }
+  }
+}
+
+TEST(L1, AMirroredDriveStaysMirrored) {
+  // Steers to both sides, past the steer limit on each.
+  const Segment legs[] = {
+      {500, 0.1, 1.0}, {500, 0.5, 0.0}, {250, 0.02, 9.0}, {500, -0.2, 2.0}, {250, -0.45, -3.0},
+  };
+  for (Integrator i : kBothIntegrators) {
+    const auto model = l1(i);
+    VehicleState left;
+    left.vel_body.x = 5.0;
+    VehicleState right = mirrored(left);
+    StepDiagnostics d_left, d_right;
+    for (const Segment& leg : legs) {
+      SCOPED_TRACE(::testing::Message() << to_string(i) << " steer " << leg.steer_cmd);
+      const DriveInput u{leg.steer_cmd, leg.accel_cmd};
+      for (int k = 0; k < leg.steps; ++k) {
+        model->step(left, u, 0.002, &d_left);
+        model->step(right, mirrored(u), 0.002, &d_right);
+      }
+      expect_mirrored(right, left);
+      expect_mirrored(d_right, d_left);
+    }
+    EXPECT_NE(left.pos.y, 0.0);  // the car did turn
+  }
+}
+
 TEST(L1, StandstillWithZeroCommandsStaysAtRest) {
   for (Integrator i : kBothIntegrators) {
     const auto model = l1(i);
@@ -222,6 +326,13 @@
   const StepDiagnostics spin = diagnostics_at(s, DriveInput{});
   EXPECT_EQ(spin.alpha_front, std::atan2(0.16 * 0.5, 0.5));
   EXPECT_EQ(spin.alpha_rear, std::atan2(0.0 - 0.16 * 0.5, 0.5));
+
+  // The same two to the right.
+  const StepDiagnostics right = diagnostics_at(VehicleState{}, DriveInput{-0.01, 0.0});
+  EXPECT_EQ(right.alpha_front, 0.01);
+  expect_mirrored(right, d);
+  s.rates.z = -0.5;
+  expect_mirrored(diagnostics_at(s, DriveInput{}), spin);
 
   // Creeping backwards takes the reversing floor -v_eps: the angles sit at pi.
   VehicleState creeping;
@@ -276,6 +387,25 @@
   }
 }
 
+// Symmetry alone would pass a force of the wrong sign on both sides; this
+// fixes the direction.
+TEST(L1, ASidewaysSlideIsOpposedByBothAxles) {
+  const VehicleParams p;
+  const double cap = default_axle_load() * p.mu_clip;
+  for (double vy : {1.0, -1.0}) {
+    SCOPED_TRACE(vy);
+    VehicleState s;
+    s.vel_body = {5.0, vy, 0.0};
+    const StepDiagnostics d = diagnostics_at(s, DriveInput{});
+    EXPECT_GT(d.alpha_front * vy, 0.0);
+    EXPECT_EQ(d.alpha_rear, d.alpha_front);  // no yaw rate, no steer
+    EXPECT_EQ(d.fy_front, -std::copysign(cap, vy));
+    EXPECT_EQ(d.fy_rear, -std::copysign(cap, vy));
+    EXPECT_LT(d.ay * vy, 0.0);
+    for (bool sat : d.tyre_saturated) EXPECT_TRUE(sat);
+  }
+}
+
 TEST(L1, ReversingStraightPutsBothAxlesAtTheirCaps) {
   const VehicleParams p;
   const double cap = default_axle_load() * p.mu_clip;
@@ -327,6 +457,7 @@
   };
   const Case cases[] = {
       {1.0, 0.0, 0.0, 0.0, 0.4, true, false, false},
+      {0.4, 0.0, 0.0, 0.0, 0.4, false, false, false},
       {-0.4, 0.0, 0.0, 0.0, -0.4, false, false, false},
       {-2.0, 0.0, 0.0, 0.0, -0.4, true, false, false},
       {0.0, 20.0, 0.0, 0.0, 0.0, false, true, false},
@@ -337,6 +468,7 @@
       // No reverse limit, and only the longitudinal velocity counts.
       {0.0, -5.0, -30.0, 0.0, 0.0, false, false, false},
       {0.0, 1.0, 19.9, 5.0, 0.0, false, false, false},
+      {0.0, 1.0, 19.9, -5.0, 0.0, false, false, false},
   };
   for (const Case& c : cases) {
     VehicleState s;
@@ -384,6 +516,12 @@
   l1()->step(s, DriveInput{0.2, 1.0}, 0.01, nullptr);
   EXPECT_EQ(s.steer, 0.2);
   EXPECT_GT(s.rates.z, 0.2);  // left steer, forward: the yaw rate builds
+
+  VehicleState right = vorne::testing::state_with_every_field_set(-0.1, -0.2);
+  l1()->step(right, DriveInput{-0.2, 1.0}, 0.01, nullptr);
+  EXPECT_EQ(right.steer, -0.2);
+  EXPECT_LT(right.rates.z, -0.2);  // right steer: it builds the other way
+  expect_mirrored(right, s);
 }
 
 // What L1 cannot represent is checked by the tier contract suite.
